The header for `chooseLanguage` promises that a regional locale such as `pt_BR` uses its own catalogue first and then the one for the plain language, `pt`. The tests cannot tell whether that second step works, because their one fixed set of catalogues is English and Brazilian Portuguese.

Please cover it with other sets of catalogues: the plain language serving a region, the exact region winning when both exist, and another region's catalogue not being borrowed. Also cover the order of `LANGUAGE` entries, and the same fallback through all four variables. Existing checks stay as they are.

`chooseLanguage` takes the locale variables and a predicate that says whether a catalogue exists. The comment on its declaration describes two lookups for a named language: `hasCatalogue("pt_BR")` first, then `"pt"`. If neither succeeds, the language is `"en"`. The second lookup is what gives an operator in one region the general translation of their language, so it deserves a test of its own.

The present table test builds one predicate, `has`, from the list `installed`, which holds `"en"` and `"pt_BR"`, and its loop passes that same predicate for every row. With those two catalogues, the only plain language name the predicate accepts is `"en"`. But `"en"` is also the answer when nothing matches. If the lookup without the region were dropped, an English locale with another region would still come out as `"en"`, and the table would not notice. The gap is therefore in the set of catalogues, and no extra row that names a single locale can close it.

Two inputs show this. With the present list, `LANG` set to `pt_PT.UTF-8` finds neither `pt_PT` nor `pt`, so the documented answer is `"en"`, which is the same with or without the second lookup. With a list of `"en"`, `"pt"` and `"pt_BR"`, the answer has to be `"pt"`. Likewise, `pt_BR.UTF-8` gives `"pt_BR"` under the present list, because the first lookup succeeds at once, while a list of only `"en"` and `"pt"` has to give `"pt"`. Only the second set of catalogues makes the fallback visible.

I could add a list of catalogues to the existing `Case`, but then each of its rows would need one, although they all share the same set today. I could also add `"pt"` to `installed`, but that would change the conditions under which the current rows run. A separate test whose rows each carry their own catalogues leaves the existing expectations alone. Both tests then need a predicate made from a list, so I move that small lambda into a helper, `cataloguesOf`, and the existing test uses it with its unchanged `installed`.

The helper has to capture the list by value. The present lambda captures by reference, which is safe because `installed` lives as long as the test body. A function that returns its predicate has no such guarantee: a call such as `cataloguesOf({"en", "pt"})` passes a temporary, and a reference to it would dangle by the time `chooseLanguage` asks its first question. The return type is the same `std::function` that `chooseLanguage` accepts, so I include `<functional>` directly instead of relying on `base/translation.h` to bring it in.

The fallback also needs limits. When both `pt` and `pt_BR` are present, `pt_BR` has to win, otherwise the regional catalogue would be useless. When only `pt_BR` is present, `pt_PT` and plain `pt` both have to end at `"en"`, since the documented lookups go from the region to the language and never to another region. A German locale written as `de_DE.UTF-8@euro` has to reach a `de` catalogue, which shows that the codeset and modifier do not get in the way.

`LANGUAGE` adds a question of order, because it holds a list. With `pt` and `de` installed, `pt_BR:de` should give `"pt"`: the first entry gets both of its lookups before the second entry is considered. A chooser that looked for exact matches across the whole list first would answer `"de"`, so this row separates the two readings. With a German catalogue present, `de:ru` should stop at `de` even though Russian needs no catalogue.

Finally, I check the fallback through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in turn, with the other three empty each time, because the list and the single-valued variables are probably read by different code. All expectations come from the documented contract, and running them against the implementation still has to confirm it. A failure in the table should name its row, so I stream `c.what` as the existing loop does. No production code needs to change.

@@ -6,18 +6,26 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <functional>
+
 #include "base/locale_setup.h"
 #include "base/translation.h"
 
 namespace tarnwick {
 namespace {
 
+// The catalogue check chooseLanguage() asks for, answered from a list of languages. The list is
+// copied, so that a temporary one may be passed.
+std::function<bool(const QString&)> cataloguesOf(const QStringList& installed) {
+    return [installed](const QString& language) { return installed.contains(language); };
+}
+
 TEST(Language, FollowsTheDesktopVariablesInGettextsOrder) {
     // Catalogues present: English and Brazilian Portuguese.
     const QStringList installed = {"en", "pt_BR"};
     // Russian is deliberately absent from the installed list: the cases below still expect "ru",
     // so that answer must not depend on a catalogue being found.
-    const auto has = [&](const QString& language) { return installed.contains(language); };
+    const auto has = cataloguesOf(installed);
     // The variables are filled by position, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so reordering the
     // fields of LocaleVariables would silently change what each row tests.
     struct Case { const char* what; LocaleVariables variables; const char* language; };
@@ -48,6 +56,35 @@
     for (const Case& c : cases) EXPECT_EQ(chooseLanguage(c.variables, has), QString::fromLatin1(c.language)) << c.what;
 }
 
+TEST(Language, ARegionFallsBackToTheCatalogueOfItsLanguage) {
+    // Each row brings its own catalogues. English cannot show the fallback, being the last resort
+    // as well; it takes another language installed without a region.
+    struct Case { const char* what; QStringList installed; LocaleVariables variables; const char* language; };
+    const Case cases[] = {
+        {"the language serves a region without its own", {"en", "pt"}, {"", "", "", "pt_BR.UTF-8"}, "pt"},
+        {"the exact region before the language", {"en", "pt", "pt_BR"}, {"", "", "", "pt_BR.UTF-8"}, "pt_BR"},
+        {"the language before another region", {"en", "pt", "pt_BR"}, {"", "", "", "pt_PT.UTF-8"}, "pt"},
+        {"another region is not borrowed", {"en", "pt_BR"}, {"", "", "", "pt_PT.UTF-8"}, "en"},
+        {"nor is a region for the plain language", {"en", "pt_BR"}, {"pt", "", "", ""}, "en"},
+        {"the codeset and modifier do not matter", {"en", "de"}, {"", "", "", "de_DE.UTF-8@euro"}, "de"},
+        // Both lookups of one entry come before the next entry, even if that one matches exactly.
+        {"the entries of the list in order", {"en", "pt", "de"}, {"pt_BR:de", "", "", ""}, "pt"},
+        {"a catalogue earlier in the list than Russian", {"en", "de"}, {"de:ru", "", "", ""}, "de"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseLanguage(c.variables, cataloguesOf(c.installed)), QString::fromLatin1(c.language)) << c.what;
+    }
+}
+
+TEST(Language, TheFallbackToTheLanguageHoldsForEveryVariable) {
+    // LANGUAGE is a list and the others are single locales, but a region is treated alike in all.
+    const auto has = cataloguesOf({"en", "pt"});
+    EXPECT_EQ(chooseLanguage({"pt_BR", "", "", ""}, has), "pt");
+    EXPECT_EQ(chooseLanguage({"", "pt_BR.UTF-8", "", ""}, has), "pt");
+    EXPECT_EQ(chooseLanguage({"", "", "pt_BR.UTF-8", ""}, has), "pt");
+    EXPECT_EQ(chooseLanguage({"", "", "", "pt_BR.UTF-8"}, has), "pt");
+}
+
 TEST(Language, WithoutAnEnglishCatalogueEnglishIsStillTheAnswer) {
     // The texts then stay Russian through gettext; the choice must not fall back to another catalogue.
     EXPECT_EQ(chooseLanguage({"", "", "", "en_US.UTF-8"}, [](const QString&) { return false; }), "en");
